When a file list names the same path more than once, a sharded run can give that path to several shards, so runners repeat each other's work. Each path should belong to exactly one shard, which keeps all its entries and counts the size of each towards its load.

ShareOf builds `bySize` with one pair for each entry of `files`, so a path that is listed twice becomes two independent items. Each item goes to the shard with the least bytes so far, and the two can land on different shards. The result, however, is a `std::set<std::string>` of paths, which cannot express "only the second entry". SelectFiles looks paths up in that set, so every shard that receives one of the items keeps all entries of the path. The list can come from a compile database, where a source built in two configurations probably appears twice.

Take `a.cpp` of size 5, `b.cpp` of size 3 and `a.cpp` again, over two shards. At present the first `a.cpp` goes to shard 1, the second to shard 2, and `b.cpp` to shard 1 on the tie. Shard 1 then keeps all three entries and shard 2 keeps both `a.cpp` entries, so `a.cpp` is selected four times in total. When entries are summed by path first, `a.cpp` weighs 10 and goes to shard 1, while `b.cpp` goes to shard 2. Every entry is then selected once.

I sum the sizes instead of counting a repeated path once, because the shard that takes the path keeps all its entries and presumably does the work for each. Dropping duplicates from the selection would also stop the overlap, but it would change what callers receive, and the entries may be intentional. Grouping in a `std::map` leaves the selection itself alone.

For a list without repeats, each total equals the single size, and the sort by size and then path receives the same pairs, so existing splits stay as they are. An empty file that is listed twice still totals 0, so it is treated like any other empty file. A test should use a list with a repeated path, check that exactly one shard returns it with both entries, and check that the shards together return as many entries as the input has.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -41,12 +42,17 @@
 }
 
 /// The files of shard `shard`: the largest file first, each to the shard with
-/// the least bytes so far (the lowest such shard on a tie).
+/// the least bytes so far (the lowest such shard on a tie). A path that is
+/// listed several times goes to one shard, with the size of all its entries.
 std::set<std::string> ShareOf(const std::vector<std::string>& files, Shard shard,
                               const std::function<uintmax_t(const std::string&)>& sizeOf) {
+  // SelectFiles looks paths up in the returned set, so it keeps either every entry of a path or
+  // none. Placing the entries one by one could give the same path to several shards.
+  std::map<std::string, uintmax_t> total;
+  for (const std::string& file : files) total[file] += sizeOf(file);
   std::vector<std::pair<uintmax_t, std::string>> bySize;
-  bySize.reserve(files.size());
-  for (const std::string& file : files) bySize.emplace_back(sizeOf(file), file);
+  bySize.reserve(total.size());
+  for (const auto& [file, size] : total) bySize.emplace_back(size, file);
   // Sorting by size, largest first, then by path makes the split independent of input order, so
   // separate runs with different shard indexes agree on who takes each file.
   std::sort(bySize.begin(), bySize.end(),
